When receiveMessage returns false, the caller's descriptor can still be open: either one left from an earlier message, or one that came with a message of the wrong size. A failed receive should leave the caller with no descriptor, so that none is mistaken for part of a valid message.

receiveMessage returns false in two ways, and neither clears `descriptor` reliably. When `recvmsg` fails, the function returns before it touches `descriptor`, so whatever the caller passed in stays there. When a message does arrive, the result of `takeDescriptors` is assigned to `descriptor` before the size and `MSG_TRUNC` are checked, so a rejected message still hands over its descriptor. The comment there says that such descriptors are closed, but that only happens once the caller's own object is destroyed or reassigned. The header promises the descriptor that came with the message, or none, and an old descriptor after a failed call is neither.

Take a caller whose `descriptor` holds 7 from an earlier message. If `recvmsg` gives -1, the function returns false today and `descriptor.get()` is still 7; afterwards 7 is closed and `get()` gives -1. Now take a `count` of 16 and a 4-byte message that carries a descriptor received as 9. Today the result is false with 9 open in the caller's object; afterwards 9 is closed before the function returns, and the caller again sees -1.

I clear `descriptor` right after `recvmsg` returns and keep the new descriptor in a local until the message has passed its checks. Clearing before the call would be just as short, but it would close the caller's old descriptor for the whole wait, whereas today it stays open until the call returns. Leaving the cleanup to callers would mean repeating it at each use of the `receive` template, which passes the same reference through. Descriptors must still be taken before the size check, because otherwise nothing would own those that came with a rejected message.

A valid message still delivers its descriptor, or none if it came without one, and the return values do not change. A test should reuse one FileDescriptor across calls: after a valid message with a descriptor, a failing `recvmsg` must leave it not open, and so must a short message that carries a descriptor. The hostile decoder test already sends the 4 bytes "half", but without a descriptor, so it does not cover the second case. The opening comment should also say when the first descriptor is kept.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives one message at a time, with at most one descriptor carried as SCM_RIGHTS.
  * Both directions use a control buffer with room for one int that is aligned for `cmsghdr`. On
- * receipt, every descriptor that came is wrapped, so all but the first are closed.
+ * receipt, every descriptor that came is wrapped, so all but the first are closed. The first goes
+ * to the caller only with a message of the right size; after a failure the caller holds none.
  */
 #include "platform/linux/decoding/DecoderChannel.h"
 
@@ -79,14 +80,20 @@
     // MSG_CMSG_CLOEXEC keeps received descriptors from passing into programs that are started
     // later.
     const auto received = uninterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
+    // The caller may pass the same object for each message, so one from an earlier message is
+    // closed here, whatever this call returns.
+    descriptor = FileDescriptor();
     if (received < 0)
         return false;
-    // Descriptors are taken before the size is checked, so those that came with a wrong message
-    // are still closed.
-    descriptor = takeDescriptors(message);
+    // Descriptors are taken before the size is checked, so one that came with a wrong message
+    // closes when `taken` goes.
+    auto taken = takeDescriptors(message);
     // A message longer than `count` sets MSG_TRUNC, and a closed peer gives 0 bytes; both return
     // false.
-    return received == static_cast<ssize_t>(count) && (message.msg_flags & MSG_TRUNC) == 0;
+    if (received != static_cast<ssize_t>(count) || (message.msg_flags & MSG_TRUNC) != 0)
+        return false;
+    descriptor = std::move(taken);
+    return true;
 }
 
 } // namespace tessel
